The random-season comparison in the wetting events rule test can pass without showing that the seasons reached several of the rule's edges. It never demands a depth that rises by exactly 0.20, a window cut short by the next event's start, a low or a peak whose total occurs twice, an event still open at the last scan, or water reaching below the root zone. If the generator stopped producing one of these, the test would stay green and prove nothing about it. The test should fail in that case, with its present demands kept.

The test compares the one-pass class with a literal reading of the rule, and that comparison is only as good as the seasons it runs on. The `Edges` tally exists for this reason: the `EXPECT_GT` lines at the end fail if the seasons stop producing a case. The bug is that the tally is incomplete. It covers the 72-hour window limit, sensors unknown at the start and depths reached, but several other decisions of the rule are never counted, so an agreement on them may be empty.

The clearest case is in the depth loop. A sensor counts as reached when `*v >= *base + 20`, yet only the total number of reached depths is tallied. Take a base of 1000 hundredths with readings of 1020 one hour after the start and 1035 two hours after it. The literal rule gives a lag of 1 hour. A one-pass version that used a strict comparison would give 2 hours. Under the present lines `reachedDepths` goes up by one for this sensor, exactly as it would if the first reading had been 1035, so nothing records that the equality was met. With the new lines `reachedOnThreshold` goes up as well.

The window has a similar hole. `windowsOn72Hours` only records windows whose last scan lies exactly 72 hours after the start. A window may also stop at the next event's start, and that is the harder case for the one-pass class: it has to keep the window as it stood at the scan holding the low, before it knows that an event will start there. A mistake in that copy would show only in seasons where two events lie close together, and the test should insist that such seasons occur.

To count that case properly, it is not enough that `last` equals the next event's start. If the scan after it is already past 72 hours, the time limit would have stopped the window at the same place. Suppose scans come every 15 minutes and two events start at hours 0 and 30. The first window ends at hour 30, the scan at 30.25 would still fit, and `windowsToNextStart` is counted. If the second start is at hour 72 instead, the next scan is at 72.25, so only `windowsOn72Hours` is counted. Reading `scans[last + 1]` is safe, because a next event has a peak scan after its start.

Repeated totals are the other gap. When the lowest total occurs twice before a rise, the event should start at the later scan, and when a peak total comes back, the peak should stay at the first one. With totals of 2000, 1995, 1995 and 2015 hundredths and one root-zone sensor, delta is 20 and the event starts at index 2. An implementation that kept index 1 would report a different start time. Today no counter notes that the total at index 1 was the same; with the change, `startsOnTiedLow` does.

I could count ties inside the search for starts, but that would thread an extra flag through the literal rule, whose value lies in being short and obvious. Counting afterwards from the found indices keeps the rule untouched. The low belongs to the scans after the previous peak, or to the scans from the first one for the first event, so an equal total in that range before `f.start` is a tie. For the peak, the range runs from the scan after it through the end scan, or through the last scan when the event has no end.

Missing totals need no special treatment in that helper. It compares two optionals, and the scan it compares against is a start or a peak, which always has a total, so an empty total never equals it. Each kind of tie is counted at most once per event, which keeps one long flat stretch from satisfying a threshold alone.

Two more outcomes deserve a demand of their own. An event without an end is returned while still wetting, and `openEvents` counts those. `belowRootZone` starts out false, so both sides would agree on it even if no season ever sent water past the root zone. I count it from the finished event, right after it is stored.

Hand-built seasons for each edge would be an alternative, but they would test single examples, while the random ones mix edges with gaps and missing readings. The existing tally is already the mechanism for this, so extending it fits the test better. The comparison, the generator and the present thresholds all stay as they are.

The new thresholds are deliberately low. More than 2000 reached depths are already demanded, and with levels moving in steps of 5 hundredths a fair share of the first crossings should land on exactly 20, so I ask for more than 100. The event counters ask for more than 50 each, which should probably leave a wide margin over 600 seasons. I estimate these from the generator's odds, so a run still has to confirm them. An exact count would be wrong here, because any harmless change to the generator would break it.

@@ -1,7 +1,8 @@
 // The one-pass events against the rule read literally over every scan held
 // in memory, on random seasons whose steps of 0.05 and 15 minutes land on
 // the rule's edges: rises of exactly delta, ends exactly 6 hours after a
-// peak, windows ending exactly 72 hours after a start, missing readings.
+// peak, windows ending exactly 72 hours after a start or cut at the next
+// start, totals that repeat a low or a peak, missing readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
   int windowsOn72Hours = 0;
   int unknownDepths = 0;
   int reachedDepths = 0;
+  int reachedOnThreshold = 0;   // first reached by a rise of exactly 20 hundredths
+  int windowsToNextStart = 0;   // cut by the next start, with time left in the 72 hours
+  int startsOnTiedLow = 0;      // the low's total also stood at an earlier scan
+  int peaksTied = 0;            // the peak's total came again before the event was over
+  int openEvents = 0;           // no end by the last scan
+  int eventsBelowRootZone = 0;  // water reached a sensor below the root zone
 };
 
 // Levels move in steps of 5 hundredths and delta is 20 hundredths per root-zone sensor, so a rise
@@ -219,6 +226,7 @@
       if (!*d.reached && *v >= *base + 20) {
         d.reached = true;
         d.lagHours = static_cast<double>(scans[k].time - e.start) / 3600.0;
+        if (*v == *base + 20) ++edges.reachedOnThreshold;
       }
     }
     // Rise is the highest reading minus the base, and it can be negative. It stays empty when
@@ -234,6 +242,36 @@
     e.depths.push_back(d);
   }
   return e;
+}
+
+// True when a scan from `from` up to but not including `to` has the same total as scan `at`. A
+// missing total never matches: `at` is a start or a peak, which always has one.
+bool TotalRepeats(const std::vector<Scan>& scans, std::size_t from, std::size_t to,
+                  std::size_t at) {
+  for (std::size_t k = from; k < to; ++k) {
+    if (scans[k].total == scans[at].total) return true;
+  }
+  return false;
+}
+
+// Counts the edges that show only once every event is found; `last` is the last scan index of
+// event n's window.
+void CountEventEdges(const std::vector<Scan>& scans, const std::vector<Found>& found,
+                     std::size_t n, std::size_t last, Edges& edges) {
+  const Found& f = found[n];
+  // The low is the lowest total since the previous peak, so an equal one before the start is a tie.
+  const std::size_t lowFrom = n == 0 ? 0 : found[n - 1].peak + 1;
+  if (TotalRepeats(scans, lowFrom, f.start, f.start)) ++edges.startsOnTiedLow;
+  // The end scan is included: it too may repeat the peak's total.
+  const std::size_t afterEvent = f.end ? *f.end + 1 : scans.size();
+  if (TotalRepeats(scans, f.peak + 1, afterEvent, f.peak)) ++edges.peaksTied;
+  if (!f.end) ++edges.openEvents;
+  // Only a window that could have taken one more scan was cut by the next start. That scan exists,
+  // since the next event's peak comes after its start.
+  if (n + 1 < found.size() && last == found[n + 1].start &&
+      scans[last + 1].time - scans[f.start].time <= kWindow) {
+    ++edges.windowsToNextStart;
+  }
 }
 
 std::vector<WettingEvent> LiteralRule(const Season& season, Edges& edges) {
@@ -254,6 +292,8 @@
     // Counts windows whose last scan falls exactly 72 hours after the start.
     if (season.scans[last].time - start == kWindow) ++edges.windowsOn72Hours;
     events.push_back(RoundedForOutput(Responses(season, found[n], last, edges)));
+    if (events.back().belowRootZone) ++edges.eventsBelowRootZone;
+    CountEventEdges(season.scans, found, n, last, edges);
   }
   edges.events += static_cast<int>(events.size());
   return events;
@@ -302,6 +342,12 @@
   EXPECT_GT(edges.windowsOn72Hours, 30);
   EXPECT_GT(edges.unknownDepths, 20);
   EXPECT_GT(edges.reachedDepths, 2000);
+  EXPECT_GT(edges.reachedOnThreshold, 100);
+  EXPECT_GT(edges.windowsToNextStart, 50);
+  EXPECT_GT(edges.startsOnTiedLow, 50);
+  EXPECT_GT(edges.peaksTied, 50);
+  EXPECT_GT(edges.openEvents, 50);
+  EXPECT_GT(edges.eventsBelowRootZone, 50);
 }
 
 }  // namespace
